The system font request fuzz target draws text but judges little of what comes back. A run of glyphs is tested for its sizes and row pitch only, the line tables for null pointers, and the clipped shape drawing for nothing. Wrong pens, stray coverage bytes, a run that disagrees with the single-glyph calls, or pixels outside the clip box would pass unnoticed. The target should stop on these, as the font headers promise them. Anti-aliased shapes should also be drawn into the 8-bit plane that those headers name, not a 1-bit mask.

The target opens a font from fuzzed bytes and then exercises it, but most of what it gets back goes into `sum`, which no condition tests. For a run, the loop over `placed` traps on a negative width or row count, on a pitch below the width and on a pitch that is not a multiple of 16. The pen is only added up. That finds crashes and malformed records, but not a wrong answer that has a plausible shape.

The font headers promise much more, and in terms that a fuzz target can check without knowing which font it opened. The coverage has zeros past the width, mono glyphs hold 0 or 255, and anti-aliased glyphs hold 0, 255 or a multiple of 4. A run gives the same glyphs and kerning as the single calls do. Glyph pixels outside a clip box are not drawn. I want the target to hold the results against these statements, because they stay true for any installed font and any size.

The alternative is to compare against recorded values, such as an expected advance for 'A' at some size. That would tie the target to the fonts of one machine, and a fuzzed family name has no recorded answer anyway. Comparing two ways of asking the same question needs no reference data. It also aims at the likeliest place for a fault, since a run that answers a whole line in one call probably has a path of its own beside the one-glyph call.

The coverage test goes into `CoverageIsSound`, which keeps the four existing size conditions and then reads each row through to its pitch. Take a mono glyph of width 5 and pitch 16 whose byte at column 5 is 7. The present conditions accept it, because 16 is not below 5 and 16 % 16 is 0. The new function returns false, since column 5 lies past the width and must be 0. A byte of 128 inside the width is refused for a mono glyph and accepted for an anti-aliased one, because 128 is a multiple of 4. Null coverage passes at once, as it does today.

For the run itself I ask `SystemFontGlyph` for the same code and compare sizes, placement, advance and whether there is coverage. I do not compare the coverage pointers, because the promise is about the glyph and not about where its bytes lie. When the single call says there is no glyph, the run must have null coverage there. `SameGlyph` does not compare the coverage bytes of the two answers either; the bytes of the run are judged by `CoverageIsSound` alone.

The pen follows from the previous entry: its pen, plus its advance, plus the kerning of the pair at scale 1.0, which is the scale given to `SystemFontRun`. Suppose 'A' stands at pen 0 with an advance of 9 and the pair with 'g' has a kerning of -1. The second pen must be 8. If the run said 9, the present loop would add 9 to `sum` and carry on, while the new one traps.

I check the pen only where both neighbours have a glyph. The header says that a character without one moves the pen by nothing, but it does not spell out whether a pair that includes such a character still gets kerning. A trap there would rest on a guess, and 0x263A is a code that many fonts probably lack. Leaving those pairs out keeps the check to what is stated.

The line tables are read after the run, so the variant should already hold cached glyphs. For each code below 256 that `known` marks with 1 and that the single call can answer, the table entry must be the same glyph. Codes that are not marked are left alone, because the table makes no claim about them. I leave the kerning table out: its layout is described briefly, and the pen check already compares kerning between the run and the single call.

The shape drawing needs its plane put right before its result can be judged. Today the plane always comes from `AllocMask`, even when the style bits ask for anti-aliasing, whereas the header says that anti-aliased shapes go into an 8-bit plane. Reading such a plane back as bits would mean nothing. So `smooth` is true when the style has `kStyleAntialias` and the font can do it, and the plane then comes from `AllocAlphaChannel`. The existing `FreeMaskOrAlpha` takes either kind.

With the right plane in hand, `ClearOutside` walks all its pixels after the clipped drawing. The clip box `{2, 1, 30, 10}` covers columns 2 to 31 and rows 1 to 10, and the plane starts cleared. Only the shape drawing has it as a target, so any set pixel elsewhere comes from a clipping fault. A pixel set at column 32, row 5 goes unseen today and traps under the new check. A mask is read with `ReadBitMapPixel` and an 8-bit plane by its bytes, because that function reads a plane pixel as a mask bit.

The committed corpus runs through the same entry function when `QV_FUZZ_REPLAY` is set, so the new conditions also take effect in the unit test, and no separate case is needed. They trap like the existing ones, which stops the process at the faulty input. The extra cost is modest: the coverage walk covers the glyphs of one short run, the table loop has 256 steps, and the clip walk covers a plane of 40 by 16. The opening comment should say what the target now holds to be true, since a reader who meets a trap will look there first.

@@ -4,8 +4,10 @@
 // OpenGdiFont by name), the size, the weight code (words of four bytes), the slant byte, the
 // style byte, and the rest the name. A font that opens at a size a line can use is measured,
 // drawn in colour and as a shape, and its glyph tables read; one at a larger size is only opened
-// and closed (its glyphs would be as large as asked). With QV_FUZZ_REPLAY the same entry function
-// replays the committed corpus as a unit test.
+// and closed (its glyphs would be as large as asked). What a drawn font gives is held against the
+// promises of its headers: the bytes of the coverage, a run and the line tables against the calls
+// for one glyph and one pair, and a clipped shape against its clip box. With QV_FUZZ_REPLAY the
+// same entry function replays the committed corpus as a unit test.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,48 @@
 #include "text/system_font.h"
 
 volatile int64_t g_systemFontSum;
+
+namespace {
+
+// The same sizes, place and pen step, and coverage in both or in neither.
+bool SameGlyph(const qv::qvSystemGlyph& a, const qv::qvSystemGlyph& b) {
+  return (a.coverage == nullptr) == (b.coverage == nullptr) && a.width == b.width &&
+         a.rows == b.rows && a.pitch == b.pitch && a.left == b.left && a.top == b.top &&
+         a.advance == b.advance;
+}
+
+// Rows of a multiple of 16 bytes with zeros past the width; within it 0 or 255, and for an
+// anti-aliased glyph also the multiples of 4.
+bool CoverageIsSound(const qv::qvSystemGlyph& glyph, bool smooth) {
+  if (glyph.coverage == nullptr) return true;
+  if (glyph.width < 0 || glyph.rows < 0 || glyph.pitch < glyph.width || glyph.pitch % 16 != 0) {
+    return false;
+  }
+  for (int32_t y = 0; y < glyph.rows; ++y) {
+    const uint8_t* row = glyph.coverage + size_t(y) * size_t(glyph.pitch);
+    for (int32_t x = 0; x < glyph.pitch; ++x) {
+      const bool inked = x < glyph.width && (row[x] == 255 || (smooth && row[x] % 4 == 0));
+      if (row[x] != 0 && !inked) return false;
+    }
+  }
+  return true;
+}
+
+// No pixel set outside the clip box, in an 8-bit plane (`smooth`) or a 1-bit one.
+bool ClearOutside(const qv::qvPlane* plane, const qv::qvClipBox& clip, bool smooth) {
+  for (int32_t y = 0; y < plane->height; ++y) {
+    for (int32_t x = 0; x < plane->width; ++x) {
+      const bool inside = x >= clip.left && x < clip.left + clip.width && y >= clip.top &&
+                          y < clip.top + clip.height;
+      const uint32_t value = smooth ? uint32_t(plane->data[y * plane->bytesPerRow + x])
+                                    : qv::ReadBitMapPixel(plane, x, y);
+      if (!inside && value != 0) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qv;
@@ -40,17 +84,30 @@
       sum += SystemFontAscent(font) + int64_t(SystemFontName(font).size());
       std::vector<qvPlacedSystemGlyph> placed(codes.size());
       SystemFontRun(font, style, codes.data(), codes.size(), 1.0, 0, placed.data());
-      for (const qvPlacedSystemGlyph& p : placed) {
-        if (p.glyph.coverage != nullptr &&
-            (p.glyph.width < 0 || p.glyph.rows < 0 || p.glyph.pitch < p.glyph.width ||
-             p.glyph.pitch % 16 != 0)) {
-          __builtin_trap();
+      bool before = false;  // whether the character before has a glyph
+      for (size_t i = 0; i < placed.size(); ++i) {
+        const qvPlacedSystemGlyph& p = placed[i];
+        if (!CoverageIsSound(p.glyph, (style & kSystemAntialias) != 0)) __builtin_trap();
+        qvSystemGlyph single;
+        const bool has = SystemFontGlyph(font, style, codes[i], &single);
+        if (has ? !SameGlyph(p.glyph, single) : p.glyph.coverage != nullptr) __builtin_trap();
+        if (has && before) {
+          const int32_t kerning = SystemFontKerning(font, style, codes[i - 1], codes[i], 1.0);
+          if (p.pen != placed[i - 1].pen + placed[i - 1].glyph.advance + kerning) __builtin_trap();
         }
+        before = has;
         sum += p.pen;
       }
       sum += SystemFontKerning(font, style, 'A', 'V', 0.5);
       const qvSystemLineTables tables = SystemFontLineTables(font, style, 1.5);
       if (tables.glyphs == nullptr || tables.known == nullptr) __builtin_trap();
+      for (uint32_t code = 0; code < 256; ++code) {
+        qvSystemGlyph single;
+        if (tables.known[code] == 1 && SystemFontGlyph(font, style, code, &single) &&
+            !SameGlyph(tables.glyphs[code], single)) {
+          __builtin_trap();
+        }
+      }
     }
     if (font != nullptr) CloseSystemFont(font);
   } else {
@@ -64,7 +121,9 @@
         GetGdiTextExtent(&font, codes.data(), codes.size(), textStyle, &extent);
         sum += extent.advance + extent.height;
         qvBitMap* bitmap = AllocClearedBitMap(40, 16);
-        qvPlane* plane = AllocMask(40, 16, true);
+        // Anti-aliased shapes go into an 8-bit plane, the others into a 1-bit one.
+        const bool smooth = (textStyle & kStyleAntialias) != 0 && font.antialias != 0;
+        qvPlane* plane = smooth ? AllocAlphaChannel(40, 16, true) : AllocMask(40, 16, true);
         if (bitmap != nullptr && plane != nullptr) {
           qvTextTarget target;
           target.bitmap = bitmap;
@@ -74,6 +133,7 @@
           const qvClipBox clip{2, 1, 30, 10};
           RenderGdiText(&font, target, 1, 0, codes.data(), codes.size(), textStyle, &clip,
                         kShapeMode);
+          if (!ClearOutside(plane, clip, smooth)) __builtin_trap();
         }
         FreeBitMap(bitmap);
         FreeMaskOrAlpha(plane);
